When the HTTP fuzz target cannot set up or run its loopback exchange, it says too little about why. A failing socket, `bind`, `listen` or `getsockname` ends in the same words, a module that does not load gives no reason, and a missing entry point crashes on a null pointer. A failed `accept` and a short `send` pass unnoticed.

Each of these failures should stop the run at once, name the step that went wrong, and give the system's or loader's reason where there is one. Otherwise trouble in the environment looks like a bug in the HTTP module. Interrupted or aborted accepts should still be retried.

This target plays both the client's host and the server, so many of its failures have nothing to do with the HTTP module it tests. A machine without free descriptors, or a module built with other entry points, stops it just as a real bug would. The first thing a person needs from such an abort is which step failed and why, and the present code mostly withholds the second part.

The `Listener` constructor shows this best. It joins `bind`, `listen` and `getsockname` in one `Require` with the text "there is a port", and it does not check `descriptor` at all. Suppose `socket` fails with `EMFILE`. Then `descriptor` is -1, `bind` fails with `EBADF`, and the output is "does not hold: there is a port". The real cause is lost twice: the message omits errno, and by then errno describes the wrong call.

`openModule` has two different gaps. If `dlopen` returns null, the message is "the module can be loaded", although `dlerror` knows whether the file is absent or a symbol is unresolved. If `dlsym` returns null for `cHttpStartFunction`, the result is cast and called immediately, so the process jumps to address 0. A null for `cHttpOpenFunction` is returned to the caller and crashes later. This is a realistic case, because the number in the entry point names changes with the interface header, so a stale module lacks the new names.

In `answer`, `read` is only compared with 0, which merges an error with a peer that closed the connection. The `send` check accepts any result that is not negative. The comment above the function promises the whole answer, but if a blocking `send` is interrupted after 12000 of 30000 bytes, it returns 12000, the check passes, and `shutdown` then marks the end of a truncated answer. A later comparison of the body would probably blame the module for that.

The `accept` branch drops its error entirely. When `accept` returns -1, `connection` stays negative, so the next readiness enters the same branch again. With `EMFILE` the pending connection probably stays in the queue, so the loop spins until the transfer reaches one of its own limits. The input then looks like a failed transfer, when in fact the target never took the connection.

I keep `Require` as the only place that prints and aborts, because it lives in a header that serves every fuzz target and its format should stay the same. On top of it I want a small local `fail` that appends a reason, and two checks that know where the reason comes from: `requireCall` reads errno, and `requireFound` asks `dlerror`. One check with a reason argument would be shorter, but it would build the reason text on every successful call, and calling `dlerror` also clears the loader's error state. The two checks fetch the reason only after a failure.

The order of these checks matters for errno. `requireCall` takes the result as a `bool` and reads errno straight afterwards, so no library call may come between the system call and the check. The check of `descriptor` can stand directly before `bind`, since the lines just above only fill in the address and change no errno. For `dlsym`, a null result can in principle come without an error, and then `dlerror` returns null too. `requireFound` therefore needs a fixed text for that case, since a `std::string` must not be built from a null pointer.

Two results carry no errno and should not pretend to. A `read` that returns 0 means the peer closed its side, so that keeps the plain "a request comes", while a negative result gets its own message with the reason. Likewise, a negative `send` reports errno, and a short one fails with "an answer fits", now compared with `bytes.size()`. An empty answer still passes, because `send` returns 0 and the size is 0. I prefer a check over a loop that sends the rest, because the target expects the whole answer to go out in one call.

For `accept` I do not want to abort on every negative result. `EINTR` and `ECONNABORTED` are temporary, and today the loop handles them correctly by trying again at the next readiness. Only other errors should stop the run. `connection` stays -1 in the two tolerated cases, so the existing branch condition continues to work unchanged.

With this in place, the `EMFILE` example prints "does not hold: there is a socket: Too many open files" with the usual C library texts, and a module without its start function prints "does not hold: the module has its start function:" followed by the loader's text instead of crashing. A useful check by hand is to run the target with a low descriptor limit and with a module that lacks one entry point. Ordinary inputs should behave as before, since the new checks only concern calls that failed or sent too little.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
 
 using tvfuzz::Require;
 using namespace tvplatform;
+
+// Aborts through Require, with the reason after what does not hold.
+void fail(const char* what, const std::string& reason) {
+    Require(false, (std::string(what) + ": " + reason).c_str());
+}
+
+// For system calls. The reason is in errno, so nothing that changes it may come between the call
+// and this check.
+void requireCall(bool holds, const char* what) {
+    if (!holds) {
+        fail(what, std::strerror(errno));
+    }
+}
+
+// For dlopen and dlsym. The loader is asked for the reason only if the result is null.
+void requireFound(const void* found, const char* what) {
+    if (found == nullptr) {
+        const char* reason = dlerror();
+        fail(what, reason != nullptr ? reason : "it is null");
+    }
+}
 
 struct Listener {
     // The socket is already made when this body runs, as members are set up first. The port is
@@ -26,9 +49,10 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         auto* name = reinterpret_cast<sockaddr*>(&address);
-        Require(bind(descriptor, name, length) == 0 && listen(descriptor, 9) == 0 &&
-                    getsockname(descriptor, name, &length) == 0,
-                "there is a port");
+        requireCall(descriptor >= 0, "there is a socket");
+        requireCall(bind(descriptor, name, length) == 0, "the socket gets a port");
+        requireCall(listen(descriptor, 9) == 0, "the port takes connections");
+        requireCall(getsockname(descriptor, name, &length) == 0, "the port can be read back");
         port = ntohs(address.sin_port);
     }
     int descriptor = socket(AF_INET, SOCK_STREAM, 0);
@@ -39,10 +63,14 @@
     // Keeps a proxy named in the environment out of the loopback request.
     setenv("no_proxy", "*", 1);
     void* module = dlopen(TVFUZZ_HTTP_MODULE, RTLD_NOW);
-    Require(module != nullptr, "the module can be loaded");
+    requireFound(module, "the module can be loaded");
+    void* start = dlsym(module, cHttpStartFunction);
+    requireFound(start, "the module has its start function");
     // The module has to start before its open function is looked up.
-    Require(reinterpret_cast<HttpStartFunction>(dlsym(module, cHttpStartFunction))(), "it starts");
-    return reinterpret_cast<HttpOpenFunction>(dlsym(module, cHttpOpenFunction));
+    Require(reinterpret_cast<HttpStartFunction>(start)(), "it starts");
+    void* open = dlsym(module, cHttpOpenFunction);
+    requireFound(open, "the module has its open function");
+    return reinterpret_cast<HttpOpenFunction>(open);
 }
 
 // Sends the whole answer and its end.
@@ -50,10 +78,15 @@
     char request[2000];
     // One read of at most 2000 bytes only checks that a request came; its content is not looked
     // at.
-    Require(read(connection, request, sizeof request) > 0, "a request comes");
+    const ssize_t received = read(connection, request, sizeof request);
+    requireCall(received >= 0, "a request can be read");
+    // 0 means that the peer has closed its side, and then errno holds no reason.
+    Require(received > 0, "a request comes");
     // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE, and the shutdown
     // that follows marks the end of an answer that has no length.
-    Require(send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0, "an answer fits");
+    const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    requireCall(sent >= 0, "an answer can be sent");
+    Require(static_cast<std::size_t>(sent) == bytes.size(), "an answer fits");
     shutdown(connection, SHUT_WR);
 }
 
@@ -88,6 +121,10 @@
             // answered at once.
             if (isReady && connection < 0) {
                 connection = accept(listener.descriptor, nullptr, nullptr);
+                // After a signal or an aborted connection, the next readiness tries again. Any
+                // other error would probably come back each round.
+                requireCall(connection >= 0 || errno == EINTR || errno == ECONNABORTED,
+                            "a connection can be accepted");
             } else if (isReady) {
                 answer(connection, bytes);
                 isAnswered = true;
